The stripe tests cannot tell which painted stripe a separation took. They count regions per row, and they check what is left over as one total for the whole map. That total is the same whichever single stripe remains, so a row that takes the wrong stripe can pass unnoticed. Make the Preview All Seps, row-by-row series, restart and row-change tests show which stripes are still untaken and which colour each row's regions carry. Also cover a series whose row order differs from the painted order, and a colour change in the middle of a series.

The stripe tests paint an image so that the result of every separation is known in advance, but their checks use only part of that knowledge. After a flow they ask how many regions each row made and, in a few places, how many pixels of the subtract map are not white. Neither number says where the pixels came from.

The test for rows without colour shows the weakness. Its comment says that the Purple stripe was left over, but the check compares the whole-map count with kStripeWidth * kMapHeight, which is 24 x 60 = 1440. All five stripes have the same size. If the Purple stripe were taken and the Yellow one left behind, the count would still be 1440 and the check would pass.

The row-change test has the same gap. It says that the Cobalt Blue stripe is left over after row 3 becomes Purple, and again it only compares a total with 1440. Next to it, the region counts {1, 1, 1, 1, 0} show that rows 1 to 4 made one region each, but not that row 3's region is now a Purple one. Regions that kept the old colour would give the same five numbers.

The series and restart checks are thinner still. When the series reaches row 5, the test looks at the current separation, the current row, the radio button and the region counts, but not at the subtract map. After the user confirms a restart, it checks that only the first row has a region. It does not check that the other four stripes are available again, although a fresh series depends on that.

The answer is to split the leftover by stripe. Left_Over_per_Stripe reads the subtract map and adds each pixel that is not pure white to the count for x / kStripeWidth. A pixel at column 50 goes to index 2, the third stripe, and one at column 100 goes to index 4, the fifth. A stripe no row has taken counts 1440, which I name kWhole, and a fully taken one counts 0. A partly taken stripe gives a number in between, so a row that nibbles at a neighbour shows up as well.

The old and new results differ clearly on the rows {1, 5, 10, 4, 0}. The present check sees 1440 and cannot say more. The new check expects {0, 0, 0, 0, 1440}. If Yellow were left instead of Purple, the result would be {0, 0, 0, 1440, 0}, which fails and also names the wrong stripe in the failure output. Nothing is loosened, because the five expected values still add up to the old total.

That sum holds only if the five stripes cover the full width of the map. The helper therefore expects the subtract map to be kMapWidth columns wide and loops over exactly those columns. A wider map would otherwise hide pixels to the right of the last stripe, and the sharper check would quietly cover less than the old one.

The second half of the question is which colour a row's regions carry. Region_Color_per_Row walks the children of the region list and stores each region's Get_Hunt_Color_Index under its separation ID, with 0 for a row without regions. In the row-change case the expected value becomes {1, 5, 11, 4, 0}, so row 3 must have turned Purple and row 5 must be empty. If a row made several regions, only the colour of the last one listed would be kept. That is acceptable here, because the region counts are checked as well.

I considered comparing each region's rectangle or mask with its stripe. That would tie these dialog tests to details of the region class that they do not otherwise need. The subtract map is what the next separation is taken from, so it is the state that decides the following steps, and reading it by column needs only what OffMap already offers. I also considered adding a second total to each test, but a total has the very weakness I want to remove.

With only the painted order tested, position and colour always agree, so a mistake that picked stripes by row number would look right. I therefore want one series with the rows {1, 5, 11, 4, 10}. Row 3 is then Purple and must take the fifth stripe, and row 5 is Cobalt Blue and must take the third. After the third step the leftover is {0, 0, 1440, 1440, 0}, whereas taking stripes by position would give {0, 0, 0, 1440, 1440}.

I keep the order of the other three rows as painted. The row-change test already has Purple in row 3 ahead of Yellow, with one stripe's worth of pixels left at the end, so this order rests on behaviour that is already relied on. The test checks every step and not only the end, because after five rows every stripe should be gone in any order. It also checks that Reached_End is true after the fifth step and false before it.

The other missing case is a colour change while a series is still running. Changing a row's colour remakes that row and every later row that already had regions, so a change to the newest row has no later row to remake, and the old stripe has to come back. After three steps on the painted order the leftover is {0, 0, 0, 1440, 1440}. When row 3 becomes Purple it should be {0, 0, 1440, 1440, 0}: the Cobalt Blue stripe is free again and the Purple one is taken.

The series should then go on from the same place, with Yellow in row 4 leaving only the third stripe. Setting row 3 back to Cobalt Blue at that point also covers a remake of a later row, since row 4 now has a region. The leftover must be {0, 0, 0, 0, 1440} and the colours {1, 5, 10, 4, 0}. I leave out a step to row 5 while row 3 is Purple, because it would find no stripe left, and what the Next button reports in that case is a separate question.

In the plain Preview test I keep the whole-map check for 0, because a total of 0 already means that all stripes are taken, and I add only the colours beside it. All of these checks describe how the dialog should already behave, so the program itself needs no change. The per-step expectations assume that each row's stripe is removed from the subtract map as soon as the row is made. That is probably so, since the leftover after a finished Preview already excludes the last row's stripe.

@@ -137,6 +137,34 @@
     return counts;
   }
 
+  // The pixels of one whole stripe: the leftover count of a stripe that no row has taken.
+  static constexpr int32_t kWhole = kStripeWidth * kMapHeight;
+
+  // The pixels of each painted stripe that are still in the subtract map, left to right: kWhole
+  // for a stripe no row has taken, 0 for one that went into a region completely.
+  std::vector<int32_t> Left_Over_per_Stripe() {
+    const OffMap& left = *app.Get_RenderMan().Get_Subtract_Map();
+    // The stripes cover the whole map, so no pixel escapes the five counts.
+    EXPECT_EQ(left.Get_Width(), kMapWidth);
+    std::vector<int32_t> counts(5, 0);
+    for (int32_t y = 0; y < left.Get_Height(); ++y)
+      for (int32_t x = 0; x < kMapWidth; ++x)
+        if (!left.Is_Pixel_Color(x, y, 255, 255, 255)) ++counts[x / kStripeWidth];
+    return counts;
+  }
+
+  // The standard colour index carried by each row's regions, 0 for a row without regions. Of
+  // several regions in one row the last one listed counts; Regions_per_Row tells their number.
+  Rows Region_Color_per_Row() {
+    Rows colors = {0, 0, 0, 0, 0};
+    for (ComponentSubject* child : List().Get_Children_List()) {
+      const auto* region = dynamic_cast<const RegionSubject*>(child);
+      if (region != nullptr && region->Get_Separation_ID() >= 0 && region->Get_Separation_ID() < 5)
+        colors[region->Get_Separation_ID()] = static_cast<int16_t>(region->Get_Hunt_Color_Index());
+    }
+    return colors;
+  }
+
   // Texts of the message boxes shown so far, oldest first; tests call Clear() between steps so
   // each check sees only its own messages.
   std::vector<std::string> Messages() { return platform.Messages().Texts(); }
@@ -576,6 +604,7 @@
   // Every stripe went into its region: nothing is left to subtract, and
   // the layered image was composed and the views rebuilt.
   EXPECT_EQ(Non_White(*app.Get_RenderMan().Get_Subtract_Map()), 0);
+  EXPECT_EQ(Region_Color_per_Row(), kStripeColors);
   EXPECT_GT(Non_White(*app.Get_RenderMan().Get_Layered_Map()), 0);
   EXPECT_GE(app.Recorded_Windows().Count("recreate views"), 1);
   EXPECT_EQ(platform.Headless().Cursor().Depth(), 0);
@@ -604,8 +633,9 @@
   // The starting text, four row texts and the clearing text.
   EXPECT_EQ(statuses.size(), 6u);
   EXPECT_EQ(statuses[4], "...creating Separation[ 4 ] with Yellow ");
-  // The Purple stripe was left over.
-  EXPECT_EQ(Non_White(*app.Get_RenderMan().Get_Subtract_Map()), kStripeWidth * kMapHeight);
+  // The Purple stripe was left over, whole, and no other.
+  EXPECT_EQ(Left_Over_per_Stripe(), (std::vector<int32_t>{0, 0, 0, 0, kWhole}));
+  EXPECT_EQ(Region_Color_per_Row(), (Rows{1, 5, 10, 4, 0}));
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -662,6 +692,35 @@
   EXPECT_EQ(dialog.Current_Row(), 0);
 }
 
+TEST_F(SeparationDialogTest, EachStepOfTheSeriesTakesTheStripeOfItsRowsColour) {
+  // Purple and Cobalt Blue change places against the painted order, so row 3 takes the fifth
+  // stripe and row 5 the third: the row's colour decides, not its position.
+  const Rows rows = {1, 5, 11, 4, 10};
+  Use_Stripes(rows);
+  SeparationDialogController& dialog = Open();
+  // What is left of the stripes after each step.
+  const std::vector<std::vector<int32_t>> leftOver = {
+      {0, kWhole, kWhole, kWhole, kWhole},
+      {0, 0, kWhole, kWhole, kWhole},
+      {0, 0, kWhole, kWhole, 0},
+      {0, 0, kWhole, 0, 0},
+      {0, 0, 0, 0, 0},
+  };
+  // The colours of the rows made so far; a row not reached yet has no regions.
+  Rows made = {0, 0, 0, 0, 0};
+  for (int32_t row = 0; row < 5; ++row) {
+    ASSERT_TRUE(row == 0 ? dialog.On_Start_Sequence() : dialog.On_Next_Separation()) << row;
+    made[row] = rows[row];
+    EXPECT_EQ(Region_Color_per_Row(), made) << row;
+    EXPECT_EQ(Left_Over_per_Stripe(), leftOver[row]) << row;
+    EXPECT_EQ(dialog.Current_Row(), row);
+    // Only the last row ends the series.
+    EXPECT_EQ(dialog.Reached_End(), row == 4) << row;
+  }
+  EXPECT_EQ(Regions_per_Row(), (std::vector<int32_t>{1, 1, 1, 1, 1}));
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(SeparationDialogTest, TheSeriesSkipsRowsWithoutColourAndStopsAtTheEnd) {
   Use_Stripes({1, 5, 0, 0, 11});
   SeparationDialogController& dialog = Open();
@@ -678,6 +737,8 @@
   EXPECT_EQ(app.Get_Document().currentSeparationID, 4);
   EXPECT_EQ(dialog.Current_Row(), 4);
   EXPECT_EQ(dialog.Controls().checkedRadio, 4);
+  // The stripes of the two colours no row has stay behind untouched.
+  EXPECT_EQ(Left_Over_per_Stripe(), (std::vector<int32_t>{0, 0, kWhole, kWhole, 0}));
   // Row 5 is the last row, so the series marks its end.
   EXPECT_TRUE(dialog.Reached_End());
   EXPECT_EQ(Regions_per_Row(), (std::vector<int32_t>{1, 1, 0, 0, 1}));
@@ -747,6 +808,8 @@
 
   // OK starts afresh with the first row alone.
   ASSERT_TRUE(dialog.On_Start_Sequence());
+  // The new series starts from the whole image: only the first stripe is taken from it.
+  EXPECT_EQ(Left_Over_per_Stripe(), (std::vector<int32_t>{0, kWhole, kWhole, kWhole, kWhole}));
   // All regions were deleted and only the first row was made again.
   EXPECT_EQ(Regions_per_Row(), (std::vector<int32_t>{1, 0, 0, 0, 0}));
   EXPECT_EQ(app.Get_Document().currentSeparationID, 0);
@@ -775,8 +838,9 @@
   ASSERT_TRUE(dialog.On_Row_Color_Selected(2, purple));
   EXPECT_EQ(app.Get_Settings().lastSepRowsControlSettings[2].colorsStdIndex, 11);
   EXPECT_EQ(Regions_per_Row(), (std::vector<int32_t>{1, 1, 1, 1, 0}));
-  // The Cobalt Blue stripe is left over: 1440 pixels.
-  EXPECT_EQ(Non_White(*app.Get_RenderMan().Get_Subtract_Map()), kStripeWidth * kMapHeight);
+  // Row 3's region is a Purple one now, and the Cobalt Blue stripe is left over: 1440 pixels.
+  EXPECT_EQ(Region_Color_per_Row(), (Rows{1, 5, 11, 4, 0}));
+  EXPECT_EQ(Left_Over_per_Stripe(), (std::vector<int32_t>{0, 0, kWhole, 0, 0}));
   // A row change shows no starting text, only the rows it makes and the clearing text.
   EXPECT_EQ(statuses, (std::vector<std::string>{"...creating Separation[ 3 ] with Purple ",
                                                 "...creating Separation[ 4 ] with Yellow ",
@@ -788,6 +852,35 @@
   // "-NONE-" only takes the row's regions away.
   ASSERT_TRUE(dialog.On_Row_Color_Selected(3, 0));
   EXPECT_EQ(Regions_per_Row(), (std::vector<int32_t>{1, 1, 1, 0, 0}));
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(SeparationDialogTest, ARowChangeDuringTheSeriesGivesTheOldStripeBack) {
+  Use_Stripes(kStripeColors);
+  SeparationDialogController& dialog = Open();
+  ASSERT_TRUE(dialog.On_Start_Sequence());
+  ASSERT_TRUE(dialog.On_Next_Separation());
+  ASSERT_TRUE(dialog.On_Next_Separation());
+  EXPECT_EQ(Region_Color_per_Row(), (Rows{1, 5, 10, 0, 0}));
+  EXPECT_EQ(Left_Over_per_Stripe(), (std::vector<int32_t>{0, 0, 0, kWhole, kWhole}));
+
+  // Row 3, the newest one, becomes Purple: the Cobalt Blue stripe is free again and the Purple
+  // one is taken.
+  ASSERT_TRUE(dialog.On_Row_Color_Selected(2, SeparationDialogController::Find_Color_in_Set(11, 0)));
+  EXPECT_EQ(Region_Color_per_Row(), (Rows{1, 5, 11, 0, 0}));
+  EXPECT_EQ(Left_Over_per_Stripe(), (std::vector<int32_t>{0, 0, kWhole, kWhole, 0}));
+
+  // The series goes on with row 4, from what the changed row left.
+  ASSERT_TRUE(dialog.On_Next_Separation());
+  EXPECT_EQ(app.Get_Document().currentSeparationID, 3);
+  EXPECT_EQ(Region_Color_per_Row(), (Rows{1, 5, 11, 4, 0}));
+  EXPECT_EQ(Left_Over_per_Stripe(), (std::vector<int32_t>{0, 0, kWhole, 0, 0}));
+
+  // Back to Cobalt Blue: rows 3 and 4 are made again and the Purple stripe is the one left.
+  ASSERT_TRUE(dialog.On_Row_Color_Selected(2, SeparationDialogController::Find_Color_in_Set(10, 0)));
+  EXPECT_EQ(Regions_per_Row(), (std::vector<int32_t>{1, 1, 1, 1, 0}));
+  EXPECT_EQ(Region_Color_per_Row(), (Rows{1, 5, 10, 4, 0}));
+  EXPECT_EQ(Left_Over_per_Stripe(), (std::vector<int32_t>{0, 0, 0, 0, kWhole}));
   EXPECT_TRUE(Messages().empty());
 }
 
